In the GRID DIMENSIONS dialog, the row and column numbers can only be entered by typing digits. Pressing Up or Down in either field changes nothing, so going from 15 to 16 means deleting and retyping. Let plain Up and Down raise and lower the number in the focused field by one, within that field's permitted range, with a beep when the number is already at its limit. An empty field should start from the smallest number on Up and the largest on Down. Each field should also have a tooltip that mentions the keys and the range.

The fields of this dialog are plain line edits whose key presses pass through eventFilter. The filter exists to refuse characters that do not belong in a number, and its comment says that keys which type nothing go through. Up and Down are such keys, so they reach the QLineEdit unhandled, and a single-line field has no notion of a number to raise or lower. With "15" in Rows, pressing Up leaves "15" today, and the user has to delete and retype to get 16.

The key filter is the natural home for stepping, because it already has the event, the field it was meant for and the desktop's beep. Replacing the fields with QSpinBox would bring stepping for free, but rowsField() and columnsField() hand out QLineEdit pointers, so the type has to stay. A spin box would also bring its own rules for typing and empty text, which would compete with the filter.

The arithmetic goes into a small local function that takes the text, the direction and the two limits, and returns the new number. The limits come from MinRows, MaxRows, MinColumns and MaxColumns in the grid model, so rows step between 2 and 25 and columns between 2 and 35. Those are also the bounds within which OK accepts the dialog, so stepping never produces a number that OK then refuses.

The starting text needs some care. An empty field holds no number, so Up gives the smallest and Down the largest: Down in an empty Columns field gives "35". A typed number outside the range goes to the nearer limit whichever arrow is pressed, so "40" in Rows becomes "25". I test for that before adding the step, which also keeps the addition from overflowing on a very large int. A digit string too long for an int fails toInt and is treated like an empty field, which I accept because it is far from any sensible grid size.

At a limit the arrow cannot do anything, and the dialog already answers refused keys with a beep, so it should do the same here. With "24" in Rows, the first Up gives "25" and a second Up beeps and leaves "25". I compare the numbers rather than the strings, so "025" with Up also beeps and stays as typed. After a successful step I select the whole text, as spin boxes do, so that a digit typed next starts a new number instead of being appended to the stepped one.

Only the plain arrows should step. If Shift, Ctrl or Alt is held, the key continues to the existing checks as it does now. I leave the keypad modifier out of that test, because the keypad arrows, and on some platforms the ordinary arrows, carry it and should step as well. A handled arrow is eaten whether it steps or beeps, so neither the field nor the dialog acts on it a second time. The new check sits after the Enter handling and before the test for typed characters, so Enter, Backspace and Esc take the same path as before.

Nobody would guess the arrows from looking at the dialog, so each field gets a tooltip that names the keys and the range, built from the same constants. The labels give only the maximum, so the tooltip also tells the user the minimum. Three comments need to follow: the one on the constructor says that digits come by typing only, the one on eventFilter says that keys which type nothing go through, and the one inside it says that only keys which type a character are filtered.

Tests should send Up and Down to both fields and check the text and the number of beeps. The cases worth pinning are a step in the middle of the range, a step at each limit, an empty field in both directions, and a number above and below the range. A Shift+Up that leaves the text alone without a beep would guard the modifier rule.

@@ -10,10 +10,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace korvel {
 
-// The fields take digits by typing only. With the context menu off, its paste entry is not
-// offered.
+namespace {
+
+// The number one step up (step 1) or down (step -1) from text, kept within least to most. A
+// number outside them goes to the nearer limit. Text that is no number, such as that of an empty
+// field, gives the smallest on the way up and the largest on the way down.
+int steppedNumber(const QString& text, int step, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return step > 0 ? least : most;
+    if (number < least || number > most)
+        return std::clamp(number, least, most);
+    return std::clamp(number + step, least, most);
+}
+
+} // namespace
+
+// The fields take digits by typing, and Up and Down step the number. With the context menu off,
+// its paste entry is not offered.
 GridDimensionsDialog::GridDimensionsDialog(Desktop& desktop, QWidget* parent)
     : QDialog(parent), desktop_(desktop), focusBack_(parent) {
     setObjectName(QStringLiteral("Form0a"));
@@ -41,6 +60,9 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->installEventFilter(this);
     }
+    const QString hint = QStringLiteral("Up and Down change the number (%1 to %2)");
+    text1_->setToolTip(hint.arg(MinRows).arg(MaxRows));
+    text2_->setToolTip(hint.arg(MinColumns).arg(MaxColumns));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1_, 0, 0);
@@ -56,9 +78,10 @@
 }
 
 // Watches only key presses in the two fields; everything else goes on as usual. Enter moves the
-// focus from Rows to Columns and from Columns to OK, but an empty field keeps the focus. A digit
-// typed without Ctrl or Alt goes through, as do Backspace, Esc, Tab and keys that type nothing.
-// Any other typed key, such as a letter or Ctrl+7, beeps and is eaten.
+// focus from Rows to Columns and from Columns to OK, but an empty field keeps the focus. Up and
+// Down step the number in the field and are eaten, unless Shift, Ctrl or Alt is held. A digit
+// typed without Ctrl or Alt goes through, as do Backspace, Esc, Tab and other keys that type
+// nothing. Any other typed key, such as a letter or Ctrl+7, beeps and is eaten.
 bool GridDimensionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != text1_ && watched != text2_))
         return QDialog::eventFilter(watched, event);
@@ -74,7 +97,24 @@
             field->setFocus();
     }
 
-    // Only keys that type a character are filtered; moving the caret,
+    // Up and Down step the number within its limits; at a limit they beep.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        const int number = field == text1_
+                               ? steppedNumber(field->text(), step, MinRows, MaxRows)
+                               : steppedNumber(field->text(), step, MinColumns, MaxColumns);
+        if (number == field->text().toInt()) {
+            desktop_.beep();
+        } else {
+            field->setText(QString::number(number));
+            field->selectAll();
+        }
+        return true;
+    }
+
+    // Of the other keys, only those that type a character are filtered; moving the caret,
     // Delete and focus keys keep their usual meaning.
     // Esc closes the dialog as Close does, as in every dialog.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape)
